The image tests encode, send and decode programs only with the settings of the open project. A program can also be handled with the settings of a project that is not open, and these tests do not check that. If such a call used the open project's setpoint width or ModZ channels by mistake, the tests would still pass, although the device could get an unreadable image. Please cover encoding, checksum, size, sending and decoding with settings passed by the caller, in cases where the open project's settings differ from them.

The present checks in these tests call EncodeImage, SendImage and DecodeImage without naming any settings, so the open project decides the setpoint width and the adding rules. CProgram also has forms that take a CSystemAttributes or a CProject, for a program whose project is not the open one. Its header says that the short forms use the open project's settings. The longer forms carry the real risk: one forgotten use of theApp inside them would go unnoticed as long as the passed settings and the open ones agree.

That is why a check which merely calls the longer form is not enough. If the open project is wide and the caller passes wide attributes, an implementation that ignores its argument gives the same bytes. Each new check therefore makes the two disagree first. In the compensation test I set the open project back to narrow and pass wide attributes, then compare the result with the wide image that has just been produced and whose setpoint entry has been checked byte by byte. The expected bytes are already there, so I need no second table of literals.

The entry in that test shows what a mix-up would do. The setpoint has channel 7, on value 0x0102 and off value 0x0304, and its wide entry is 03 07 00 00 01 02 00 00 03 04, ten bytes. A narrow entry has six bytes: 03 07 01 02 03 04. If the passed attributes were ignored, the image would come out four bytes shorter and the comparison would fail. Under the present checks the same fault passes, because they ask only for the open project's width. I also compare GetImageSize and ComputeChecksum for the passed attributes with that image. For the checksum I use BitwiseCrc over everything except the last two bytes, so the expected value does not come from the code under test.

Sending deserves its own check, because cutting the image into blocks depends on the entry size as well. The block test already proves that the joined blocks equal the image for each case in its table. I reuse that result: after the join is checked, I switch the open project to the other width, send with attributes in the case's own width, and require exactly the same blocks. This covers both directions, since a narrow case runs with a wide open project and a wide case with a narrow one. A case without setpoints cannot tell the widths apart, but it does no harm.

The second send uses a copy of the program. CProgram keeps a packet sequence from sending, and its header says that a copy does not take over the transfer state. Sending the same object again would probably work too, but then the check would also depend on how that state is reset, which is a separate question.

For decoding, the width and the rules are two different things, so I pin them in two tests. In the restore test I encode the program with a wide project's attributes and decode it for that project while the open project is still narrow. The result must equal the program decoded from the narrow image, including its name, compensation and setpoints. A narrow reader would take the wide bytes 03 07 00 00 01 02 as channel 7, on 0 and off 258, so a wrong width shows up as wrong setpoints.

The adding-rules test already has the right situation for the other half. Under the open project's ModZ setting the decoded program has two setpoints: channel 5 from 10 to 20 and channel 6 from 30 to 40. Decoding the same image for a new project, which has no ModZ inputs, must give every setpoint the program was encoded with, so channel 5 has both of its own. If the passed project were ignored, the count would be two again and the comparison would fail.

I put these checks into the existing tests instead of writing a separate group. Each one needs the program and the reference image that are already built there, and standing next to the open-project check makes the contrast easy to read. The existing expectations stay as they are. The only other need is to include Project.h and SystemAttributes.h directly, because the tests now create objects of those classes themselves.

@@ -7,7 +7,9 @@
 #include "DwellType.h"
 #include "Program.h"
 #include "ProgramList.h"
+#include "Project.h"
 #include "RecordingBlockSink.h"
+#include "SystemAttributes.h"
 #include "TextUtil.h"
 
 #include <cstring>
@@ -128,6 +130,18 @@
     EXPECT_EQ(image.size(), program.GetImageSize());
     EXPECT_EQ(ByteString(image.end() - 12, image.end() - 2),
               (ByteString{0x03, 0x07, 0, 0, 0x01, 0x02, 0, 0, 0x03, 0x04}));
+
+    // A caller can pass the settings instead. The open project is narrow again, so bytes equal to
+    // the wide image can only come from the settings passed.
+    CSystemAttributes wide;
+    wide.SetWideValues(1);
+    theApp.m_sysAttr.SetWideValues(0);
+    ByteString given;
+    ASSERT_TRUE(program.EncodeImage(given, wide));
+    EXPECT_EQ(given, image);
+    EXPECT_EQ(program.GetImageSize(wide), image.size());
+    EXPECT_EQ(program.ComputeChecksum(wide),
+              BitwiseCrc(ByteString(image.begin(), image.end() - 2)));
 }
 
 TEST_F(AppFixture, FortySetPointsGoOutAsBlocksOf32And8)
@@ -204,6 +218,16 @@
         // Comparing the joined bytes catches a lost, repeated or reordered piece that the counts
         // alone would miss.
         EXPECT_EQ(joined, image);
+
+        // The same blocks have to come out when the width is passed by the caller and the open
+        // project has the other one. A copy does not take over the transfer state.
+        CSystemAttributes attr;
+        attr.SetWideValues(c.wide ? 1 : 0);
+        theApp.m_sysAttr.SetWideValues(c.wide ? 0 : 1);
+        CProgram copy(program);
+        CRecordingBlockSink given;
+        ASSERT_TRUE(copy.SendImage(given, attr));
+        EXPECT_EQ(given.Blocks(), sink.Blocks());
     }
 }
 
@@ -351,6 +375,17 @@
     // Encoding again gives the same bytes: the added space is now part of the name, which needs no
     // further filling.
     EXPECT_EQ(again, image);
+
+    // The image of a wide project, read for that project while the open one is narrow, gives the
+    // same program as the narrow image did.
+    CProject wideProject;
+    wideProject.m_sysAttr.SetWideValues(1);
+    ByteString wideImage;
+    ASSERT_TRUE(program.EncodeImage(wideImage, wideProject.m_sysAttr));
+    CProgram fromWide;
+    ASSERT_TRUE(fromWide.DecodeImage(wideImage.data(), wideImage.size(), wideProject));
+    EXPECT_EQ(fromWide.GetSetPoints().Items(), program.GetSetPoints().Items());
+    EXPECT_TRUE(fromWide == back);
 }
 
 TEST_F(AppFixture, DecodeImageKeepsTheOrderOfSetPointsWithTheSameOnValue)
@@ -387,6 +422,13 @@
     ASSERT_EQ(back.GetSetPoints().GetCount(), 2);
     EXPECT_EQ(back.GetSetPoints().GetAt(0), CSetPoint(5, 10, 20));
     EXPECT_EQ(back.GetSetPoints().GetAt(1), CSetPoint(6, 30, 40));
+
+    // Read for another project, the same image follows that project's rules. A new project has no
+    // ModZ inputs, so channel 5 keeps both set points although the open project allows only one.
+    CProject other;
+    CProgram all;
+    ASSERT_TRUE(all.DecodeImage(image.data(), image.size(), other));
+    EXPECT_EQ(all.GetSetPoints().Items(), program.GetSetPoints().Items());
 }
 
 TEST_F(AppFixture, DecodeImageToleratesStrangeEntries)
